The log notation tests leave much of the figurine alphabet unchecked. Bishops never appear, promotions are checked only for White and only to queen and knight, and Black's rook, queen and king moves have no expected letter. A wrong letter there would spoil the logs unnoticed. Please cover promotion to each piece for both colours, and quiet moves and captures by bishop, rook, queen and king of both colours.

The log text uses one letter per man, lower case for White and upper case for Black: j/J for the bishop, l/L for the rook, m/M for the queen, n/N for the king and k/K for the knight. The letters come from a chess font, so a wrong one still looks like a plausible log line, and only a test that names the exact letter catches the mistake. The present promotion checks expect "me8" for a queen and "kxd8" for a capturing knight, both for White. If the letter of a black bishop or a white rook were wrong, those two checks would still pass.

I want literal expectations for the missing letters, written like the existing ones, with a FEN, a coordinate move and the text. One alternative is a helper that mirrors each White case and swaps the case of the letters to derive Black's. That would need its own FEN handling, and a failure would point at generated data instead of a position I can set up directly. Plain cases are longer but easier to read.

The promotion cases belong next to the two that exist, because they share the rule that only the new piece is shown. From the same White position, e7e8r should give "le8", e7e8b "je8" and e7e8n "ke8". For Black I use the same position mirrored, with the pawn on e2 and the white king on a7, so e2e1q gives "Me1" and e2e1b gives "Je1". At present no check covers these inputs. The capture e2d1n, which takes a rook, should give "Kxd1", the counterpart of "kxd8".

The ordinary moves get a test of their own, grouped by piece. Each piece has a quiet move and a capture for each colour, because the capture mark follows the letter and both parts should be right together. For example, c1f4 gives "jf4" on an empty square and "jxf4" when a black pawn stands there, while d8d5 gives "Md5" or "Mxd5". The king captures the pawn directly in front of it, which is undefended, so the move is legal.

The positions have to avoid side effects that would blur what is being tested. No moving piece has a twin, so no origin file or rank enters the text. No destination gives check, so no "+" appears: a queen on d4 does not attack e8, a bishop on f5 does not attack e1, and none of the promoted pieces reaches the king on a2 or a7. The rook positions carry no castling rights, which keeps castling out of the picture. The expected texts follow from the documented letters, so the notation code should need no change. A failure in one of these cases then points at a letter or at the capture mark.

@@ -33,6 +33,15 @@
   // A promotion shows the new piece only.
   EXPECT_EQ(LogText("8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q"), "me8");
   EXPECT_EQ(LogText("3r4/4P3/8/8/8/8/k7/4K3 w - -", "e7d8n"), "kxd8");
+  // The other pieces a pawn can become, and all four for Black.
+  EXPECT_EQ(LogText("8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8r"), "le8");
+  EXPECT_EQ(LogText("8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8b"), "je8");
+  EXPECT_EQ(LogText("8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8n"), "ke8");
+  EXPECT_EQ(LogText("4k3/K7/8/8/8/8/4p3/8 b - -", "e2e1q"), "Me1");
+  EXPECT_EQ(LogText("4k3/K7/8/8/8/8/4p3/8 b - -", "e2e1r"), "Le1");
+  EXPECT_EQ(LogText("4k3/K7/8/8/8/8/4p3/8 b - -", "e2e1b"), "Je1");
+  EXPECT_EQ(LogText("4k3/K7/8/8/8/8/4p3/8 b - -", "e2e1n"), "Ke1");
+  EXPECT_EQ(LogText("4k3/K7/8/8/8/8/4p3/3R4 b - -", "e2d1n"), "Kxd1");
 }
 
 TEST(LogNotation, TwinsThatCouldGoThereToo) {
@@ -49,6 +58,29 @@
   EXPECT_EQ(LogText("7k/8/R3r3/8/4R3/8/8/4K3 w - -", "a6e6"), "laxe6");
 }
 
+TEST(LogNotation, PieceLettersOfBothColors) {
+  // Bishops: a quiet move and a capture for each side, as for the others below.
+  EXPECT_EQ(LogText("4k3/8/8/8/8/8/8/2B1K3 w - -", "c1f4"), "jf4");
+  EXPECT_EQ(LogText("4k3/8/8/8/5p2/8/8/2B1K3 w - -", "c1f4"), "jxf4");
+  EXPECT_EQ(LogText("2b1k3/8/8/8/8/8/8/4K3 b - -", "c8f5"), "Jf5");
+  EXPECT_EQ(LogText("2b1k3/8/8/5P2/8/8/8/4K3 b - -", "c8f5"), "Jxf5");
+  // Rooks.
+  EXPECT_EQ(LogText("4k3/8/8/8/8/8/8/R3K3 w - -", "a1a5"), "la5");
+  EXPECT_EQ(LogText("4k3/8/8/p7/8/8/8/R3K3 w - -", "a1a5"), "lxa5");
+  EXPECT_EQ(LogText("r3k3/8/8/8/8/8/8/4K3 b - -", "a8a4"), "La4");
+  EXPECT_EQ(LogText("r3k3/8/8/8/P7/8/8/4K3 b - -", "a8a4"), "Lxa4");
+  // Queens.
+  EXPECT_EQ(LogText("4k3/8/8/8/8/8/8/3QK3 w - -", "d1d4"), "md4");
+  EXPECT_EQ(LogText("4k3/8/8/8/3p4/8/8/3QK3 w - -", "d1d4"), "mxd4");
+  EXPECT_EQ(LogText("3qk3/8/8/8/8/8/8/4K3 b - -", "d8d5"), "Md5");
+  EXPECT_EQ(LogText("3qk3/8/8/3P4/8/8/8/4K3 b - -", "d8d5"), "Mxd5");
+  // Kings.
+  EXPECT_EQ(LogText("4k3/8/8/8/8/8/4P3/4K3 w - -", "e1d2"), "nd2");
+  EXPECT_EQ(LogText("4k3/8/8/8/8/8/4p3/4K3 w - -", "e1e2"), "nxe2");
+  EXPECT_EQ(LogText("4k3/8/8/8/8/8/4P3/4K3 b - -", "e8f7"), "Nf7");
+  EXPECT_EQ(LogText("4k3/4P3/8/8/8/8/8/4K3 b - -", "e8e7"), "Nxe7");
+}
+
 TEST(LogNotation, CastlingAndChecks) {
   EXPECT_EQ(LogText("3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1"), "0-0-0+");
   EXPECT_EQ(LogText("r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8"), "0-0");
